The reply benchmarks do not handle a call that ends in an error. In the delivery benchmark, a failed "Large" call leaves the run polling forever, with no message. In the peak memory benchmark, a failed call merely leaves the item count as it was, so a refused reply shows up as an unexplained zero. The delivery benchmark should stop and report the error code and text. The memory benchmark should carry on, because one of its cases is meant to be refused, and should show `failed` and `error_code` counters beside the existing ones.

Both benchmarks pass `nullptr` as the failure callback of `client.Call`, so they learn about a reply only when it succeeds. The success callback stores the size of `data["Items"]` in `items`, and that number has to serve as the result and as the sign that an answer came. When the call fails, `items` is never written, and nothing in either function says why.

In the delivery benchmark this is a hang. The wait loop runs while `client.inFlight() > 1 || items == 0`. Suppose the "Large" call ends as a connection error and the warm-up call is already done: `inFlight()` is 0 and `items` is 0, so the condition reads false or true. The loop then calls `DeliverReplies` and sleeps 200 microseconds, over and over, with nothing left to arrive. With my change the same failure marks the outcome as answered and failed, the condition becomes false or false, and the benchmark stops with a message that contains the code, which is 2 for `CONNECTION_ERROR`, and the error's text.

The memory benchmark does not hang, because it waits only for `inFlight()` to reach 0. Its weakness is in what it reports. For the "GetUserInventory" case, where the reply is supposed to be cut at the call's own cap, the output today is `items` equal to 0 beside the two peaks. The same zero would appear if the loopback server had not answered at all. If all three iterations are refused, the new output has `items` at 0, `failed` at 3 and `error_code` at the code of the last refusal. That code is probably 2 for a transfer the transport cuts, but this still has to be checked against the client. A run in which every reply is accepted shows `failed` at 0 and `error_code` at 0.

I want the two benchmarks to react differently to the same event. A delivery time for a failed reply is meaningless, since the benchmark exists to time the callback on a large decoded document, so `SkipWithError` followed by `break` is right there. The `break` matters because the function uses the range-based loop, which the library expects the benchmark to leave by itself after an error. In the memory benchmark a refusal is a legitimate case whose peak is worth measuring, so that function must continue and only count what happened.

A smaller fix would be to change the delivery loop's condition to `client.inFlight() > 0`. That would end the hang, but the loop would then fall through to `SetIterationTime` with `seconds` still 0, and a failure would pass for a very fast delivery. A bare flag set from a failure callback would avoid that but lose the reason. Keeping the `BackendError` costs little more, and one small helper that fills an `Outcome` lets both functions share the two callbacks.

Lifetime needs some care, since the callbacks hold a reference to the outcome. I declare it inside the iteration, so each call starts empty. The delivery loop leaves only once the outcome is answered, and the memory loop leaves only once nothing is in flight, so the callback has run before the outcome goes away. Declaring it per iteration also means that no error text from an earlier iteration is still held when `heapBefore` is read.

The existing figures should keep their meaning. The timed section is still just `DeliverReplies`, and the callback gains only a flag assignment on success. In the memory benchmark `items` is updated only from accepted replies, as now, so a refusal after an accepted reply does not reset it. The names `peak_heap_mb`, `peak_rss_mb` and `items` do not change, which matters to anyone comparing saved results.

To check this, I would run the delivery benchmark normally and expect both sizes to complete their 40 iterations without an error. Pointing its call at a path the server does not serve should then end the run promptly with a message instead of hanging. For the memory benchmark, the 7 MB reply to "Large" should give `failed` 0 and a non-zero `items`, and the inventory case should give `failed` 3.

@@ -34,6 +34,31 @@
     return nlohmann::json { { "code", 200 }, { "status", "OK" }, { "data", { { "Items", items } } } }.dump();
 }
 
+// How a call ended: with the items of its data, or with an error.
+struct Outcome {
+    bool answered = false;
+    bool failed = false;
+    size_t items = 0;
+    BackendError error; // meaningful only when failed
+};
+
+// Sends `call`; `outcome` is filled in when its reply is delivered, and must
+// live until then.
+void CallInto(BackendClient& client, const std::string& call, Outcome& outcome)
+{
+    client.Call(
+        call, {},
+        [&outcome](const nlohmann::json& data) {
+            outcome.items = data["Items"].size();
+            outcome.answered = true;
+        },
+        [&outcome](const BackendError& error) {
+            outcome.error = error;
+            outcome.failed = true;
+            outcome.answered = true;
+        });
+}
+
 void BM_Backend_DeliverLargeReply(benchmark::State& state)
 {
     test::HostileServer server(LargeReply(static_cast<size_t>(state.range(0))));
@@ -42,22 +67,27 @@
         BackendSettings { url.substr(0, url.find("/Client/")), "BENCH" });
     client.Call("LoginWithCustomID", {}, nullptr, nullptr); // no ticket in the reply: fails, but warms up
     for (auto _ : state) {
-        size_t items = 0;
-        client.Call("Large", {}, [&](const nlohmann::json& data) { items = data["Items"].size(); }, nullptr);
+        Outcome outcome;
+        CallInto(client, "Large", outcome);
         // Only the main thread's part is timed: the delivery that runs the
         // callback, with the reply already decoded on the worker.
         double seconds = 0;
-        while (client.inFlight() > 1 || items == 0) {
+        while (client.inFlight() > 1 || !outcome.answered) {
             auto start = Clock::now();
             client.DeliverReplies();
             auto took = std::chrono::duration<double>(Clock::now() - start).count();
-            if (items)
+            if (outcome.answered)
                 seconds = took;
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (outcome.failed) {
+            std::string message = "Large failed with error " + std::to_string(outcome.error.code) + ": " + outcome.error.errorMessage;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
-        benchmark::DoNotOptimize(items);
+        benchmark::DoNotOptimize(outcome.items);
     }
 }
 BENCHMARK(BM_Backend_DeliverLargeReply)->Arg(64 << 10)->Arg(4 << 20)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -101,23 +131,35 @@
     double heapPeak = 0;
     double residentPeak = 0;
     size_t items = 0;
+    size_t failed = 0;
+    int errorCode = 0;
     for (auto _ : state) {
+        Outcome outcome;
         malloc_trim(0);
         ResetResidentPeak();
         double residentBefore = ProcStatusBytes("VmRSS");
         bench::ResetPeakHeapBytes();
         double heapBefore = static_cast<double>(bench::HeapBytes());
-        client.Call(call, {}, [&](const nlohmann::json& data) { items = data["Items"].size(); }, nullptr);
+        CallInto(client, call, outcome);
         while (client.inFlight() > 0) {
             client.DeliverReplies();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         heapPeak = std::max(heapPeak, static_cast<double>(bench::PeakHeapBytes()) - heapBefore);
         residentPeak = std::max(residentPeak, ProcStatusBytes("VmHWM") - residentBefore);
+        if (outcome.failed) {
+            ++failed;
+            errorCode = outcome.error.code;
+        } else {
+            items = outcome.items;
+        }
     }
     state.counters["peak_heap_mb"] = heapPeak / (1 << 20);
     state.counters["peak_rss_mb"] = residentPeak / (1 << 20);
     state.counters["items"] = static_cast<double>(items);
+    // Calls that ended in an error, and the last one's code (0: none did).
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["error_code"] = errorCode;
 }
 BENCHMARK(BM_Backend_ReplyPeakMemory)->ArgName("case")->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
